The TelaVariosItens constructor spells out the same setup several times. The bold value labels Label2, Label15 and Label11 are each built line by line, and Label15 and Label11 borrow a font that was prepared for Label2. The three numeric grid columns repeat the same width and alignment. Six event hookups repeat the same wrapping in Protegido. A change to any of these conventions has to be made in several spots, and one is easily missed. Please state each convention in one place, with the screen looking and behaving exactly as it does today.

The constructor carries three conventions that it never names. A label that shows a value is bold, has an object name and a fixed position, and is registered through ui::RotuloDeValor. A numeric grid column is 80 pixels wide and aligned to the right. A handler runs inside Protegido. Each convention is written out wherever it is needed, so the reader has to compare several similar blocks to learn that they agree.

The labels are the most awkward case, because they are tied together by a local variable. The QFont negrito is taken from Label2, made bold and set on Label2, and is then reused for Label15 and, much further down, for Label11. Anyone who moves or restyles Label2 also has to know that two other labels depend on its font. I want each label to be complete on its own.

I put a small function, valorEmNegrito, in the anonymous namespace. It takes the parent, the name, the caption and a QRect, creates the QLabel, makes its own font bold, calls ui::RotuloDeValor and returns the pointer. Taking the font from the new label instead of from Label2 gives the same result, because all three are plain QLabel children of the same dialog and none has a font of its own at that point. Label11 is the only one of the three that is aligned to the right, so its setAlignment call stays in the constructor instead of becoming a parameter that two callers would ignore.

Label15 is a concrete example. Today it is created, named "Label15", placed at 520, 170 with a size of 170 by 20, given negrito and registered with the caption "Estoque", in five statements. With the function, one call passes "Label15", "Estoque" and QRect(520, 170, 170, 20), and the label ends up with the same name, geometry, weight and caption. Label14 is still created between Label2 and Label15, so the order of the child widgets does not move either.

For the grid I add colunaNumero, which fixes the width at 80 and the alignment at Qt::AlignRight | Qt::AlignVCenter. The formatter is optional because the columns really differ there: Valor and Tot use doisDecimais, while Quantidade passes an empty one today. For Tot, the present code gives the title "Total", width 80, doisDecimais and right alignment, and colunaNumero with "Tot", "Total" and doisDecimais builds the same ColunaGrade. For Quantidade the default argument is an empty std::function, which is what the braces produce now, so that column must not start showing two decimals. Codigo and Nome are text columns with widths of their own and stay as they are.

The event hookups need a different tool. Every one of them is a lambda that calls Protegido with another lambda that calls one member function, and only the member function changes. I use a local lambda, tratamento, which takes a pointer to a member function and returns the wrapped callable. It lives in the constructor because it needs this, and making it a member function would mean touching the class declaration for something that is used only here.

Lifetime is the point to check in that lambda. The callable it returns captures this and the member pointer by value, so it keeps no reference to tratamento, which goes away when the constructor ends. The dialog itself is captured exactly as it is today. The clicked signal carries a bool, but connect accepts a functor with fewer arguments, and the present lambdas already rely on that. The saidas list is still passed for Edit1 and Edit5, so leaving either box for BitBtn2 keeps skipping the exit handler.

I considered using ui::Valor from Montagem.h for the labels, since it also builds a label that shows a value. It is declared as a sunken frame with a default height of 24, so it would change how these labels look, and that is not wanted here. I also leave the BitBtn2 connection alone: it goes straight to QDialog::close without Protegido, and forcing it through tratamento would change something that is not part of the repetition.

Nothing outside the constructor has to follow. The public pointers Label2, Label15 and Label11 are still assigned, with the same object names, and the handlers keep their names and signatures. The entry and exit screens derive from this class and pass only the whole-number flag and the parent to it, so they compile and behave as before.

A test should pin down what could drift without anyone noticing. After a subclass is constructed, the three labels should be found by object name, be bold and have their present geometry, and only Label11 should be aligned to the right. The Quantidade, Custo and Total columns should be 80 pixels wide and right aligned, with Quantidade shown without a formatter. It is also worth clicking BitBtn4 and leaving Edit1, to confirm that each event still reaches its own handler, because passing the wrong member pointer is the one mistake that the compiler would accept here.

@@ -59,6 +59,26 @@
     return false;
 }
 
+// Rótulo em negrito que mostra um valor; a legenda vai na descrição acessível.
+QLabel* valorEmNegrito(QWidget* pai, const char* nome, const QString& legenda, const QRect& lugar)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setGeometry(lugar);
+    QFont negrito = rotulo->font();
+    negrito.setBold(true);
+    rotulo->setFont(negrito);
+    ui::RotuloDeValor(rotulo, legenda);
+    return rotulo;
+}
+
+// Coluna de número da grade, alinhada à direita; sem formato mostra o texto padrão.
+ui::ColunaGrade colunaNumero(const QString& campo, const QString& titulo,
+                             const std::function<QString(const QVariant&)>& formato = {})
+{
+    return ui::ColunaGrade(campo, titulo, 80, formato, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 TelaVariosItens::TelaVariosItens(bool vendaInteira, QWidget* parent) : QDialog(parent), m_vendaInteira(vendaInteira)
@@ -82,19 +102,9 @@
     SpeedButton1 = ui::BotaoFigura(this, "SpeedButton1", QStyle::SP_FileDialogContentsView,
                                    QStringLiteral("Localiza Produto"), 144, 167, 28, 26);
     ui::Rotulo(this, "Label4n", QStringLiteral("Nome do Produto"), 180, 150, 200);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(180, 170, 330, 20);
-    QFont negrito = Label2->font();
-    negrito.setBold(true);
-    Label2->setFont(negrito);
-    ui::RotuloDeValor(Label2, QStringLiteral("Nome do Produto"));
+    Label2 = valorEmNegrito(this, "Label2", QStringLiteral("Nome do Produto"), QRect(180, 170, 330, 20));
     ui::Rotulo(this, "Label14", QStringLiteral("Estoque"), 520, 150, 160);
-    Label15 = new QLabel(this);
-    Label15->setObjectName(QStringLiteral("Label15"));
-    Label15->setGeometry(520, 170, 170, 20);
-    Label15->setFont(negrito);
-    ui::RotuloDeValor(Label15, QStringLiteral("Estoque"));
+    Label15 = valorEmNegrito(this, "Label15", QStringLiteral("Estoque"), QRect(520, 170, 170, 20));
 
     Edit3 = ui::Caixa(this, "Edit3", ui::Rotulo(this, "Label5", QStringLiteral("Quantidade"), 10, 200), 10, 218, 100);
     Edit3->setToolTip(QStringLiteral("Informar a quantidade movimentada,  (separar somente a fração)"));
@@ -114,12 +124,8 @@
     ui::NomeAcessivel(DBGrid1, QStringLiteral("Itens"));
     BitBtn4 = ui::Botao(this, "BitBtn4", QStringLiteral("&Estornar"), 10, 462, 110, 30);
     ui::Rotulo(this, "Label10", QStringLiteral("Total Custo"), 520, 460, 80);
-    Label11 = new QLabel(this);
-    Label11->setObjectName(QStringLiteral("Label11"));
-    Label11->setGeometry(590, 458, 100, 22);
+    Label11 = valorEmNegrito(this, "Label11", QStringLiteral("Total Custo"), QRect(590, 458, 100, 22));
     Label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label11->setFont(negrito);
-    ui::RotuloDeValor(Label11, QStringLiteral("Total Custo"));
     BitBtn2 = ui::Botao(this, "BitBtn2", QStringLiteral("&Retornar"), 580, 518, 110, 32);
     BitBtn2->setToolTip(QStringLiteral("Retornar ao menu principal"));
 
@@ -146,26 +152,25 @@
     ui::LigaGrade(DBGrid1, TabPedido,
                   {ui::ColunaGrade(QStringLiteral("Codigo"), QStringLiteral("Codigo"), 110),
                    ui::ColunaGrade(QStringLiteral("Nome"), QStringLiteral("Nome"), 300),
-                   ui::ColunaGrade(QStringLiteral("Quantidade"), QStringLiteral("Quantidade"), 80, {},
-                                   Qt::AlignRight | Qt::AlignVCenter),
-                   ui::ColunaGrade(QStringLiteral("Valor"), QStringLiteral("Custo"), 80, doisDecimais,
-                                   Qt::AlignRight | Qt::AlignVCenter),
-                   ui::ColunaGrade(QStringLiteral("Tot"), QStringLiteral("Total"), 80, doisDecimais,
-                                   Qt::AlignRight | Qt::AlignVCenter)});
+                   colunaNumero(QStringLiteral("Quantidade"), QStringLiteral("Quantidade")),
+                   colunaNumero(QStringLiteral("Valor"), QStringLiteral("Custo"), doisDecimais),
+                   colunaNumero(QStringLiteral("Tot"), QStringLiteral("Total"), doisDecimais)});
 
     TabEmpresa = new db::Dataset(this);
     TabEmpresa->setObjectName(QStringLiteral("TabEmpresa"));
     TabEmpresa->defineTabela(QStringLiteral("EMPRESA"), QString());
 
     const QList<QWidget*> saidas{BitBtn2};
-    ui::AoEntrar(Edit1, [this] { Protegido([this] { Edit1Enter(); }); });
-    ui::AoSair(
-        Edit1, [this] { Protegido([this] { Edit1Exit(); }); }, saidas);
-    ui::AoSair(
-        Edit5, [this] { Protegido([this] { Edit5Exit(); }); }, saidas);
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Protegido([this] { SpeedButton1Click(); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn1Click(); }); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn4Click(); }); });
+    // O método dado, rodado dentro de Protegido, pronto para ser ligado a um evento.
+    const auto tratamento = [this](void (TelaVariosItens::*metodo)()) {
+        return [this, metodo] { Protegido([this, metodo] { (this->*metodo)(); }); };
+    };
+    ui::AoEntrar(Edit1, tratamento(&TelaVariosItens::Edit1Enter));
+    ui::AoSair(Edit1, tratamento(&TelaVariosItens::Edit1Exit), saidas);
+    ui::AoSair(Edit5, tratamento(&TelaVariosItens::Edit5Exit), saidas);
+    connect(SpeedButton1, &QToolButton::clicked, this, tratamento(&TelaVariosItens::SpeedButton1Click));
+    connect(BitBtn1, &QPushButton::clicked, this, tratamento(&TelaVariosItens::BitBtn1Click));
+    connect(BitBtn4, &QPushButton::clicked, this, tratamento(&TelaVariosItens::BitBtn4Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 
     // Opened inside Protegido so that a failure does not abort the constructor. vendaPeloCusto
